The exports that take an item together with a second handle don't check that the two belong together. The stored child name and the attributes of a dependency can be written or unset through any non-null item, so a caller who mixes up two assemblies changes the wrong one and is told it worked. A child given by handle may likewise come from another workspace. Such mismatched pairs, deletions included, should be refused with the internal failure code 101 and change nothing. Handles to a dependency of an earlier state of the same item must keep working as they do today.

The weakness is in WriteTarget. It resolves the item handle only to see whether the result is null, drops the pointer, and then returns whatever the dependency handle stands for. The item a caller names therefore has no influence on which dependency is written. PDMWSPISetCurrWSPIVDepAsStoredChildName, PDMWSPIUnSetCurrWSPIVDepAttr and WriteAttribute all obtain their dependency this way, so all of them share the gap.

Take two items, assembly and frame, each with one dependency. A caller passes assembly together with the dependency of frame to PDMWSPISetCurrWSPIVDepAttr, with the name "qty" and the integer 2. Today Item gives a non-null pointer, Dependency gives the dependency of frame, and the value goes into the data of frame. If nothing stood on the error stack before, and the write itself succeeds, the result is 0. Assembly is untouched and the caller has no hint of the mistake.

The unset case is worse. PDMc_WSD::UnsetAttribute works in place on the very object, frozen or not, and an undo does not bring the value back. A mixed-up handle there removes a value from an unrelated item for good. So I want the check to run before any of these operations is reached, and not inside only some of them.

Adding a child by handle has a related hole. The lambda in PDMWSPIAddCurrWSPIVDependency leaves its parent parameter unnamed and accepts the identity of any child item. If the child lives in a second workspace, that workspace's identity is handed on as the target of the new dependency. The add by child name probably searches only the parent's own workspace, so the two ways of adding would disagree about what a valid child is. If the child comes from another open database, the reference makes even less sense.

The central question is how to tell that a dependency belongs to an item. The obvious test is whether the item's current version lists it, but that is too strict. A write may copy the version, after which the client still holds the dependency of the earlier one. Writes through such a handle are legitimate today: the dependency tests set a stored child name through a handle called old and expect 0. Asking for membership in the current version could break exactly that.

Comparing identities avoids the problem. GetParentPIV leads from the dependency to its version, GetLPI on that version gives the identity, and GetLPI on the item gives the identity to compare with. Versions of one item that are copied from one another share the identity, so a dependency of an earlier state passes and a dependency of another item does not. The item keeps its identity after a rename as well, so a comparison by name would only be weaker.

I put this into a helper called DependencyOf, which takes the resolved item and not the raw handle. WriteTarget can't serve the two deletions, because they need the item pointer afterwards to call DeleteDependency or DeleteDependencyKeepLPI. With the new shape a deletion keeps its pointer, while a write passes the result of Item straight in. DependencyOf returns null for a null item without pushing anything, because Item has already reported that case. WriteTarget then has no callers left and goes.

The two deletions should follow the same rule, although they are less exposed. They call the item, and the item's current version already treats a dependency it doesn't list as an internal error, so a foreign handle probably gives 101 today. Sending them through DependencyOf means the mismatch is recognised before the item is asked to change anything, and all the exports that take such a pair refuse it for the same stated reason. A dependency of an older version of the same item still reaches the deletion, which goes on deciding that case itself.

For the child I add ChildIdentity, which resolves the handle under the same "ChildWSPIHandle" kind text as now and compares the workspaces of child and parent. The lambda keeps its convention: a null identity sets failed. Add probably stops on that flag before it touches the definition of the class and type, so a refused child shouldn't leave a new definition behind. I would still confirm that order when testing.

I have to decide what happens when one side of a comparison can't be had. Each of these getters may return null after a load failure. I refuse only when both sides are known and differ. A null proves no mismatch, and a new error pushed there would cover the record of the real failure. In that case the operation goes ahead and reports what it meets, as it does now.

The refusal uses nyxErrorPushInternal, which gives code 101. That is the code marrows.h documents for an internal failure, and the one the deletion tests already expect for a dependency that is no longer current. Code 110 would be wrong, because it means that a required handle was null. The two message texts say which of the two mismatches was found, so a developer reading the record can tell them apart.

With the check in place, the earlier example runs differently. Item still gives assembly, DependencyOf finds that the identity behind the dependency is that of frame, pushes the error and returns null. In WriteAttribute a null d also means that PDMFindOrCreateAttrDef isn't called, so "qty" doesn't become a new attribute name because of a refused call. The result is 101 and both items keep their data. The same call with the dependency of assembly passes the comparison and stores 2 as before.

Callers that pass matching handles should notice nothing. The programs that use these exports add and change dependencies through the item that owns them. The order of the null checks also stays: a null item is reported first, then a null dependency. One result can shift for a pair that was wrong anyway: a deletion with a deleted item and a foreign dependency now gives 101 for the mismatch, where the item would otherwise report 110 for having no current version.

A test should build two items with one dependency each and try both deletions, the stored child name, the three attribute writes and the unset with crossed handles. Each should give 101, and the foreign dependency should keep its name and values. A second workspace with an item of its own should pin the refused child. The other half matters just as much: a write through a handle taken before a new state should still give 0. The stack has to be cleared between cases, since an earlier record would otherwise keep showing in the results.

@@ -37,10 +37,38 @@
     return reinterpret_cast<WSDependencyHandle>(object);
 }
 
-// The two handles of a write through a dependency, item first. Null after a failure.
-PDMc_WSD* WriteTarget(WSPIHandle item, WSDependencyHandle dependency, const char* exportName) {
-    if (Item(item, exportName) == nullptr) return nullptr;
-    return Dependency(dependency, exportName);
+// The dependency that goes with an item, checked to be one of the item's. The identities are
+// compared, not the versions: a client's handle may stand for the dependency of an earlier
+// state of the item, and what becomes of such a one is the operation's affair. Null after a
+// failure; a null item gives null too, its failure being on the stack already.
+PDMc_WSD* DependencyOf(PDMc_WSPI* item, WSDependencyHandle dependency, const char* exportName) {
+    if (item == nullptr) return nullptr;
+    PDMc_WSD* d = Dependency(dependency, exportName);
+    if (d == nullptr) return nullptr;
+    PDMc_WSPIV* version = d->GetParentPIV();
+    PDMc_LPI* owner = version != nullptr ? version->GetLPI() : nullptr;
+    PDMc_LPI* identity = item->GetLPI();
+    // An identity that can't be had proves no mismatch: the operation reports what it meets.
+    if (owner != nullptr && identity != nullptr && owner != identity) {
+        nyxErrorPushInternal("a dependency of another item", kSourcePath, __LINE__);
+        return nullptr;
+    }
+    return d;
+}
+
+// The identity of a child given by its handle, which must be an item of the parent's
+// workspace: a dependency can't point out of it. Null after a failure.
+PDMc_LPI* ChildIdentity(PDMc_WSPI* parent, WSPIHandle child, const char* exportName) {
+    PDMc_WSPI* c = Item(child, exportName, "ChildWSPIHandle");
+    if (c == nullptr) return nullptr;
+    PDMc_WS* workspace = parent->GetWS();
+    PDMc_WS* childWorkspace = c->GetWS();
+    // As above, only two known workspaces can differ.
+    if (workspace != nullptr && childWorkspace != nullptr && workspace != childWorkspace) {
+        nyxErrorPushInternal("a child of another workspace", kSourcePath, __LINE__);
+        return nullptr;
+    }
+    return c->GetLPI();
 }
 
 // The definition of the pair, made the first time the pair is used. Null after a failure.
@@ -88,7 +116,7 @@
 int WriteAttribute(WSPIHandle item, WSDependencyHandle dependency, const char* exportName,
                    const char* name, const PDMAttrValue* record, Operation operation) {
     PDMCallFrame frame(exportName);
-    PDMc_WSD* d = WriteTarget(item, dependency, exportName);
+    PDMc_WSD* d = DependencyOf(Item(item, exportName), dependency, exportName);
     PDMc_LAD* definition = d != nullptr ? PDMFindOrCreateAttrDef(d, name) : nullptr;
     if (definition == nullptr) return PDMResultT();
     PDMc_LDBValue value;
@@ -130,9 +158,8 @@
     const char* exportName = "PDMWSPIAddCurrWSPIVDependency";
     PDMCallFrame frame(exportName);
     return Add(item, exportName, depClass, depType, dependency,
-               [child, exportName](PDMc_WSPI*, bool& failed) -> PDMc_LPI* {
-                   PDMc_WSPI* c = Item(child, exportName, "ChildWSPIHandle");
-                   PDMc_LPI* lpi = c != nullptr ? c->GetLPI() : nullptr;
+               [child, exportName](PDMc_WSPI* parent, bool& failed) -> PDMc_LPI* {
+                   PDMc_LPI* lpi = ChildIdentity(parent, child, exportName);
                    failed = lpi == nullptr;
                    return lpi;
                });
@@ -154,28 +181,30 @@
 }
 
 int PDMWSPIDeleteCurrWSPIVDependency(WSPIHandle item, WSDependencyHandle dependency) {
-    PDMCallFrame frame("PDMWSPIDeleteCurrWSPIVDependency");
-    PDMc_WSPI* i = Item(item, "PDMWSPIDeleteCurrWSPIVDependency");
-    PDMc_WSD* d = i != nullptr ? Dependency(dependency, "PDMWSPIDeleteCurrWSPIVDependency") : nullptr;
+    const char* exportName = "PDMWSPIDeleteCurrWSPIVDependency";
+    PDMCallFrame frame(exportName);
+    PDMc_WSPI* i = Item(item, exportName);
+    PDMc_WSD* d = DependencyOf(i, dependency, exportName);
     if (d != nullptr) i->DeleteDependency(d);
     return PDMResultT();
 }
 
 int PDMWSPIDeleteCurrWSPIVDependencyKeepLPI(WSPIHandle item, WSDependencyHandle dependency) {
-    PDMCallFrame frame("PDMWSPIDeleteCurrWSPIVDependencyKeepLPI");
-    PDMc_WSPI* i = Item(item, "PDMWSPIDeleteCurrWSPIVDependencyKeepLPI");
-    PDMc_WSD* d =
-        i != nullptr ? Dependency(dependency, "PDMWSPIDeleteCurrWSPIVDependencyKeepLPI") : nullptr;
+    const char* exportName = "PDMWSPIDeleteCurrWSPIVDependencyKeepLPI";
+    PDMCallFrame frame(exportName);
+    PDMc_WSPI* i = Item(item, exportName);
+    PDMc_WSD* d = DependencyOf(i, dependency, exportName);
     if (d != nullptr) i->DeleteDependencyKeepLPI(d);
     return PDMResultT();
 }
 
 int PDMWSPISetCurrWSPIVDepAsStoredChildName(WSPIHandle item, WSDependencyHandle dependency,
                                             const char* name) {
-    PDMCallFrame frame("PDMWSPISetCurrWSPIVDepAsStoredChildName");
+    const char* exportName = "PDMWSPISetCurrWSPIVDepAsStoredChildName";
+    PDMCallFrame frame(exportName);
     nyxString copy(name);
-    if (PDMc_WSD* d = WriteTarget(item, dependency, "PDMWSPISetCurrWSPIVDepAsStoredChildName"))
-        d->SetAsStoredChildName(copy.c_str());
+    PDMc_WSD* d = DependencyOf(Item(item, exportName), dependency, exportName);
+    if (d != nullptr) d->SetAsStoredChildName(copy.c_str());
     return PDMResultT();
 }
 
@@ -205,8 +234,9 @@
 
 int PDMWSPIUnSetCurrWSPIVDepAttr(WSPIHandle item, WSDependencyHandle dependency,
                                  const char* name) {
-    PDMCallFrame frame("PDMWSPIUnSetCurrWSPIVDepAttr");
-    PDMc_WSD* d = WriteTarget(item, dependency, "PDMWSPIUnSetCurrWSPIVDepAttr");
+    const char* exportName = "PDMWSPIUnSetCurrWSPIVDepAttr";
+    PDMCallFrame frame(exportName);
+    PDMc_WSD* d = DependencyOf(Item(item, exportName), dependency, exportName);
     // A name the database never had can't be set anywhere: nothing to unset.
     PDMc_LAD* definition = d != nullptr ? PDMFindAttrDef(d, name) : nullptr;
     if (definition != nullptr) d->UnsetAttribute(definition);
